The title screen test says in a comment that both buttons open their dialogs, yet its loop checks only the cursor and the click sound. If "Open Game" started the new-game dialog, or only clicked and did nothing, the loop would still pass. A click inside either button's area should be shown to open that button's dialog and not the other one, and a click just outside should be shown to open neither. "Open Game" also needs cases for what follows the dialog: a chosen savegame is loaded, and a missing file is refused with the game's message.

The title loop walks the points of each rectangle in kTitleButtons, reads TitleScreenCursor, clicks, and compares ClickSounds() before and after. The comment after the loop says that both buttons open their dialogs and that these were cancelled. Nothing in the loop looks at a dialog, so that sentence is an assumption and not something the test proves.

The cause is how the fake host answers. Its dialogs take their answers from queues, and an empty queue counts as a cancel. The loop queues nothing, so a dialog that opened and was cancelled leaves the same trace as a dialog that never opened. The click sound does not help either, because both buttons play the same klick.wav.

Take the point (430, 490), the top left corner of the second rectangle. Suppose its press ran the new-game dialog by mistake. Under the present lines the cursor is 1, the sound count goes up by one, the dialog is cancelled by the empty queue, and the check passes. With one cancelled answer waiting in each queue, the same mistake empties NewGameAnswers and leaves OpenAnswers full. The row for that rectangle expects the opposite, so both new expectations fail and name the point. A press that only made the sound would leave both queues full, and the check on OpenAnswers would fail.

So I queue one std::nullopt for each dialog and read which queue the click emptied. The fake host has no counter for these two dialogs, and adding one would mean changing a helper that other tests share. The queues already hold the evidence, and a queued std::nullopt still means cancel, so the game sees the same answer as today. I use assign rather than push_back because each press takes only one of the two answers. With push_back the other queue would grow from point to point, and empty() would stop meaning anything.

The table needs to say which dialog belongs to which rectangle. A single bool on each row is enough, because there are two buttons and each one opens exactly one of the two dialogs. The rectangles themselves keep their numbers. The loop variable becomes a row with an Area.

The points just outside need their own queued answers, since the last press inside has taken one. Queuing once before that inner loop is enough, because no click there may take anything. At (429, 520), one pixel left of the second rectangle, the present lines show only that the cursor is 0 and no sound is played. With the new lines both queues must also still hold their one answer, so a click that opened a dialog silently would be caught.

Cancelling shows that the right dialog opens, but not that its answer is used. Two short cases cover that for "Open Game" at (490, 520). The first starts a career for "Ann Example" through the new-game button, stores the WriteSavegame text in the fake host's files, resets the state and opens that file. After the reset the player's name is empty, so finding "Ann Example" again can only come from the load. I check the name and not the screen shown after a load, because the name is what identifies the career. The second case chooses a path that is not among the files and expects the single message "Cannot open file!" with CurrentScreen still scTitle. The savegame header describes that message as the answer to anything but a whole, good file.

WriteSavegame is declared in persistence/savegame.h. The main form's header already brings it in, but the test now uses it directly, so I include it by name. I expect all of these checks to hold with the program as it stands, since they follow from the headers' description of the open command and from the comment already in the test. The existing checks on cursor and sound stay as they are.

@@ -3,6 +3,7 @@
 
 #include "core/game_state.h"
 #include "core/screen_region.h"
+#include "persistence/savegame.h"
 #include "shell/main_form.h"
 #include "shell/title_screen.h"
 #include "shell/town_screen.h"
@@ -46,23 +47,38 @@
     return {{r.Left - 1, midY}, {r.Right, midY}, {midX, r.Top - 1}, {midX, r.Bottom}};
 }
 
+struct TitleButton {
+    TRect Area;
+    bool AsksNewGame;  // the new-game dialog; false: the open dialog
+};
+
 // x 240..360 and 430..550, y 490..550, both ends included.
-constexpr TRect kTitleButtons[] = {{240, 490, 361, 551}, {430, 490, 551, 551}};
+constexpr TitleButton kTitleButtons[] = {{{240, 490, 361, 551}, true}, {{430, 490, 551, 551}, false}};
 
 TEST_F(ScreensTest, TitleButtonsAnswerOnTheirWholeAreaAndNotBeyond)
 {
-    for (const auto& r : kTitleButtons) {
-        for (auto [x, y] : Inside(r)) {
+    for (const auto& b : kTitleButtons) {
+        for (auto [x, y] : Inside(b.Area)) {
             EXPECT_EQ(TitleScreenCursor(g, x, y), 1) << x << "," << y;
+            // One cancelled answer waits for each dialog: the one taken tells
+            // which dialog the press opened.
+            host.NewGameAnswers.assign(1, std::nullopt);
+            host.OpenAnswers.assign(1, std::nullopt);
             const int before = ClickSounds();
             ClickTitleScreen(g, host, x, y);
             EXPECT_EQ(ClickSounds(), before + 1) << x << "," << y;
-        }
-        for (auto [x, y] : JustOutside(r)) {
+            EXPECT_EQ(host.NewGameAnswers.empty(), b.AsksNewGame) << x << "," << y;
+            EXPECT_EQ(host.OpenAnswers.empty(), !b.AsksNewGame) << x << "," << y;
+        }
+        host.NewGameAnswers.assign(1, std::nullopt);
+        host.OpenAnswers.assign(1, std::nullopt);
+        for (auto [x, y] : JustOutside(b.Area)) {
             EXPECT_EQ(TitleScreenCursor(g, x, y), 0) << x << "," << y;
             const int before = ClickSounds();
             ClickTitleScreen(g, host, x, y);
             EXPECT_EQ(ClickSounds(), before) << x << "," << y;
+            EXPECT_EQ(host.NewGameAnswers.size(), 1u) << x << "," << y;
+            EXPECT_EQ(host.OpenAnswers.size(), 1u) << x << "," << y;
         }
     }
     // Both buttons open their dialogs, which were cancelled: no game yet.
@@ -77,6 +93,25 @@
     EXPECT_EQ(g.CurrentScreen, scTown);
     EXPECT_EQ(host.Caption, "Zandrel Championships - Ann Example, 1st year");
     EXPECT_EQ(host.Sounds.front(), "klick.wav");
+}
+
+TEST_F(ScreensTest, TitleOpenGameLoadsTheChosenCareer)
+{
+    host.NewGameAnswers.push_back(NewGameChoice{"Ann Example", true});
+    ClickTitleScreen(g, host, 300, 520);
+    host.Files["career.sav"] = WriteSavegame(g);
+    g = TGameState{};
+    host.OpenAnswers.push_back("career.sav");
+    ClickTitleScreen(g, host, 490, 520);
+    EXPECT_EQ(g.Player().Name, "Ann Example");
+}
+
+TEST_F(ScreensTest, TitleOpenGameRefusesAMissingFile)
+{
+    host.OpenAnswers.push_back("missing.sav");
+    ClickTitleScreen(g, host, 490, 520);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Cannot open file!"});
+    EXPECT_EQ(g.CurrentScreen, scTitle);
 }
 
 TEST_F(ScreensTest, TitleDrawsItsPictureAndLabelsOnGrey)
